The routing record has room for just one relay host, one DNS server and one host per routing exception. A text such as "alpha, beta" is taken as a single host name, so one unreachable machine leaves outgoing mail with nowhere else to go. Let each of these fields list several hosts separated by commas, semicolons or blanks. Relay and exception hosts become next hops in the listed order, at most 16, without repeats. Up to four DNS servers are asked in turn, until one answers or says the domain does not exist. Fields naming one host keep working, except that stray separators around it are ignored.

The routing record gives the administrator one text field for the relay host, one for the DNS server and one for the host of each exception. The present code passes each of these texts on untouched. FindNextHops hands info.strDnsServer to AskDnsServer and builds one CInetServer from info.strRelayHost, and ApplyRoutingException builds one CInetServer from the host of the matching entry. A site with two relays therefore has no way to say so, although both functions append to a CInetServers list that can hold many hops.

Take the relay text "alpha, beta". Today AddressOf gives DNS_INADDR_NONE for it, because it is not a dotted address, and one hop is added with the host "alpha, beta", that address and preference 0. No machine has such a name, so delivery through that hop probably fails at name resolution. With the new lines the same text gives two hops: "alpha" with preference 0 and "beta" with preference 1, both with DNS_INADDR_NONE because they are names.

The record's layout is a stored format that the post office checks, so I do not add fields to it. A list inside the existing text needs no such change. A comma, a semicolon, a space or a tab cannot be part of a usable host name, so a field that works today does not change its meaning when these characters become separators. StripLeadingChars and CutWord from HeaderText.h already do this kind of cutting, and CutWord also drops the run of separators after a word, so ", " counts as one break.

I split the text where it is used and not in ParseRoutingInfo. RoutingInfo declares strRelayHost and strDnsServer as plain strings, and a test reads strRelayHost back as 256 characters. Keeping the fields whole leaves that structure as it is, and a short comment in the parser says that the lookups do the splitting. The status lines also go on printing the field as the administrator wrote it, so "Delivering to ProxyServer" shows the whole list once instead of one line for each host.

An empty field needs care. Today, when PO_ROUTING_USE_RELAY is set and the relay text is empty, FindNextHops still adds a hop with an empty host and returns true. If the splitter returned an empty list there, the function would return true without that hop. For the DNS field, AskDnsServer would no longer be called at all, and result would stay DNS_RESULT_OK. SplitHosts therefore returns the text itself when it finds no host in it, so an empty field, or one that holds only separators, is treated exactly as it is now.

A field with one host gives the same hop as before, with the same address and preference 0. The one difference is that separators around the host disappear: " alpha" gives the host "alpha" today only with its leading blank, and without it afterwards. I think that is what the administrator meant, and the task says so openly.

The order of the list has to survive. The comment on SortByPreference says that hops of equal preference come in no fixed order, so giving every listed host preference 0 would lose the administrator's order if the list were ever sorted. AddFixedHops therefore numbers the hosts upwards from 0. The first keeps the value that the single host has today, and the later ones rank behind it.

Repeats should not count as separate hosts. LimitNextHops already decides when two hops are the same server: by address when the address is known, and otherwise by the name in lower case. The splitter needs the same decision, and two copies of that rule could drift apart. I move the key into a helper, ServerKey, and use it in both places. For LimitNextHops the key is built from the same host and address as before, with the same "@" in front of an address, so what it keeps and deletes does not change.

The number of hosts needs a bound as well, since a field of 256 bytes could list far more hosts than a message should try. The header already has MAX_NEXT_HOPS, which is 16, and MAX_NAME_SERVERS, which is 4, and its comment explains that one answer must not hold the single outgoing worker for hours. I use the first for relay and exception hosts and the second for DNS servers. Repeats are skipped before counting, so "alpha ALPHA beta" uses two places and not three. Calling LimitNextHops on the caller's list instead would also trim hops that the caller put there earlier, while these functions have only ever appended.

For DNS the list means something different: the servers are alternatives for one question, and not all of them should contribute hops. The loop returns true at the first AskDnsServer call that succeeds, as the single call does now. When a call fails, the next server is asked. With the field "alpha;beta", today one call is made with the server text "alpha;beta". Afterwards "alpha" is asked first, and "beta" only when "alpha" gave no usable answer.

DNS_RESULT_NAME_ERROR is the one failure that stops the loop. It is a real answer, that the domain does not exist, and asking another server would only delay it. Stopping there also keeps domainMissing correct. If the loop went on and the next server could not be reached, result would become DNS_RESULT_TRANSPORT and the caller would not learn that the domain is missing. In the other order, when "alpha" is unreachable and "beta" reports the name error, result is DNS_RESULT_NAME_ERROR after the loop and the flag is set if no relay is configured.

The relay still comes after DNS. Whether the loop ends with a name error or runs out of servers, control reaches the PO_ROUTING_USE_RELAY test just as it does after today's single failed call. An exception thrown by AskDnsServer leaves the loop and the function, so it does not lead to the next server. I keep it that way because such an exception is not a statement about one server.

For routing exceptions I considered letting several entries for the same domain add up. That would change the rule that the first match in record order wins, and an existing record with a second, ineffective entry would suddenly send mail there. Listing the hosts inside one entry leaves that rule alone. The comments on the declarations still speak of one new hop for an exception, so that wording should be followed up in the header separately.

The tests should pin down that "alpha, beta" gives two hops in that order with preferences 0 and 1, for the relay and for an exception, and that "alpha;ALPHA" gives one. A field with more than 16 different hosts should yield 16 hops, and an empty relay field should still yield one hop with an empty host. For DNS, a scripted server behind an unreachable one should supply the answer, and a name error from the first server should leave the second unasked. Whether the existing DNS tests can run two scripted servers on the one port set through SetDnsPortForTests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which servers a message for a domain is to be sent to, from the routing record in the
  * server configuration. The record is read and parsed again on each lookup, so a changed setting
- * takes effect with the next one. An exception names a fixed host for a domain; the general lookup
- * asks DNS first and falls back to the relay host. Both append heap-allocated hops to the caller's
+ * takes effect with the next one. An exception names the fixed hosts for a domain; the general
+ * lookup asks DNS first and falls back to the relay hosts. Each host field of the record may list
+ * several hosts, tried in their order. Both lookups append heap-allocated hops to the caller's
  * list, and LimitNextHops then trims such a list, deleting what it takes out.
  */
 #include "server/transport/NextHops.h"
@@ -36,6 +37,51 @@
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? parsed.s_addr : DNS_INADDR_NONE;
 }
 
+// What may stand between the hosts that one field of the routing record lists.
+constexpr const char* HOST_SEPARATORS = ",; \t";
+
+// The same text for two hosts exactly when they count as the same server: the address when it is
+// known, else the name.
+std::string ServerKey(const std::string& host, uint32_t address)
+{
+    // The "@" keeps address keys apart from host name keys.
+    if (address != DNS_INADDR_NONE)
+        return "@" + std::to_string(address);
+    // Names are compared in lower case, so MX.example.org and mx.example.org count as one server.
+    return LowerAscii(host);
+}
+
+// The hosts that a field lists, in their order: each server once, and at most limit of them. A
+// field without any host comes back as its own text, so the result is never empty and an empty
+// field is used as an empty host name.
+std::vector<std::string> SplitHosts(const std::string& text, size_t limit)
+{
+    std::vector<std::string> hosts;
+    std::set<std::string> seen;
+    std::string rest = text;
+    // Without leading separators every CutWord below yields at least one character, so the loop
+    // always comes to an end.
+    StripLeadingChars(rest, HOST_SEPARATORS);
+    while (!rest.empty() && hosts.size() < limit) {
+        std::string host = CutWord(rest, HOST_SEPARATORS);
+        if (seen.insert(ServerKey(host, AddressOf(host))).second)
+            hosts.push_back(host);
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+// Appends a hop for each host that a relay or exception field lists.
+void AddFixedHops(const std::string& text, CInetServers& hops)
+{
+    // Rising preferences keep the listed order even if the hops are sorted later, since hops of
+    // equal preference have no fixed order then.
+    uint16_t preference = 0;
+    for (const std::string& host : SplitHosts(text, MAX_NEXT_HOPS))
+        hops.Add(new CInetServer(host, AddressOf(host), preference++));
+}
+
 } // namespace
 
 CServerConfigRef GetRoutingConfig()
@@ -61,6 +107,7 @@
     std::memcpy(&head, bytes, std::min(size, sizeof head));
     RoutingInfo info;
     info.bFlags = head.bFlags;
+    // Host fields are kept whole here, also when they list several hosts; the lookups split them.
     info.strRelayHost = Text(head.szRelayHost, sizeof head.szRelayHost);
     info.strDnsServer = Text(head.szDnsServer, sizeof head.szDnsServer);
     info.nRetryMinutes = head.nRetryMinutes;
@@ -102,12 +149,18 @@
     int result = DNS_RESULT_OK;
     if (info.bFlags & PO_ROUTING_USE_DNS) {
         ReportStatusAndInet("Resolving for Domain '%s'", domain.c_str());
-        if (AskDnsServer(info.strDnsServer, domain, hops, nullptr, &result))
-            return true;
+        for (const std::string& server : SplitHosts(info.strDnsServer, MAX_NAME_SERVERS)) {
+            if (AskDnsServer(server, domain, hops, nullptr, &result))
+                return true;
+            // That the domain does not exist is an answer too. Asking on would only delay it, and
+            // the failure of a later server would hide it from the caller.
+            if (result == DNS_RESULT_NAME_ERROR)
+                break;
+        }
     }
     if (info.bFlags & PO_ROUTING_USE_RELAY) {
         ReportStatusAndInet("Delivering to ProxyServer '%s'", info.strRelayHost.c_str());
-        hops.Add(new CInetServer(info.strRelayHost, AddressOf(info.strRelayHost), 0));
+        AddFixedHops(info.strRelayHost, hops);
         return true;
     }
     // Reached only when no relay is configured: with one, the message still has a hop even if DNS
@@ -127,7 +180,9 @@
         if (exceptionDomain != domain)
             continue;
         ReportStatusAndInet("RoutingException: '%s'=>'%s'", domain.c_str(), host.c_str());
-        hops.Add(new CInetServer(host, AddressOf(host), 0));
+        // Several hosts for a domain are listed in this one entry; a later entry for the same
+        // domain adds nothing.
+        AddFixedHops(host, hops);
         return true;
     }
     return false;
@@ -152,15 +207,7 @@
     int kept = 0;
     for (int i = 0; i < hops.GetSize();) {
         const CInetServer* hop = hops[i];
-        std::string key;
-        if (hop->m_dwAddress != DNS_INADDR_NONE) {
-            // The "@" keeps address keys apart from host name keys. Names are compared in lower
-            // case, so MX.example.org and mx.example.org count as one hop.
-            key = "@" + std::to_string(hop->m_dwAddress);
-        } else {
-            key = LowerAscii(hop->m_strHost);
-        }
-        if (kept >= MAX_NEXT_HOPS || !seen.insert(key).second) {
+        if (kept >= MAX_NEXT_HOPS || !seen.insert(ServerKey(hop->m_strHost, hop->m_dwAddress)).second) {
             // Removal moves the next hop into position i, so the index advances only past hops
             // that are kept. The earliest of equal hops survives, and the order stays as it was.
             delete hops.RemoveAt(i);
